The demo audio tests leave the text notation for melodies and the sound synthesiser largely unchecked. A wrong sharp, a miscounted eighth, a dropped rest or a tone that starts at the wrong moment could still give files that the audio library accepts, and the demo would simply sound wrong. Please cover sharps, naturals and octaves, explicit lengths, rests, chords, a tune with two parts and a tempo other than 120. For every waveform, also check that a delayed tone is silent until its start, audible afterwards, and unchanged once written as WAVE and decoded.

The opening comment states what these tests promise: the MIDI and WAVE writers give exact bytes, and the audio library's readers accept every shipped file. Neither half says that a melody means what its text says, or that a synthesised tone behaves as described. A file can be well formed and still hold the wrong notes, so acceptance by `checkMidi` is not enough. The WAVE writer test feeds the two samples 1 and -2 by hand, so it bypasses `Synth` altogether.

The contract to test is already written in the headers. `MidiPart` defines the notation: a length counts eighths, a note without one lasts a quarter, `r` is a rest, and words joined by `+` sound together. `Synth::tone` takes a start and a length in milliseconds. I only want to expect what those descriptions state, and leave free choices of the implementation alone, such as the order of the notes inside a chord.

For pitch, exact bytes remain the best tool. A quarter note of another pitch should differ from the `c4` file only in the note on and the note off, where 60 appears. I can therefore take the `c4` file, replace 60 with the expected number and compare whole files. For `c#4` the expected number is 61, and for `c#5` it is 73. Writing `e4:2` must give the same file with 64, which also pins down that an explicit length of 2 equals the default quarter. Spelling out a full byte table for each note would repeat the same header many times and hide the one value that matters.

For lengths, whole byte tables would be the wrong choice. They would fix the event order in chords and the gap before each note off, neither of which the notation describes. `checkMidi` already reports `lengthTicks`, so I can state the musical result directly. With 96 ticks per quarter, `c4 r:4 c4` is 96 plus 192 plus 96, which makes 384 ticks. If the rest were dropped, the result would be 192, and the comparison would fail. `c4+e4+g4:8 c4` must last 480 ticks, because the chord counts once and not once per note.

Each of these melodies ends in a plain quarter on purpose. How the writer ends a tune after a trailing rest is not described, so I do not want a test to depend on it. A second part on channel 1 plays a single `g3`, which is over after 96 ticks. It must neither extend the tune nor add a track, so `tracks` stays 1 and the melody alone decides the length.

The tempo is 60 here, so a quarter lasts one second and the 384-tick melody lasts four. I compare `lengthMicroseconds` with a tolerance of one millisecond, because `checkMidi` may round when it converts ticks to time, and that rounding is not the subject. A writer that ignored the requested tempo and always used 120 would give half the time, which is far outside the tolerance.

For the synthesiser, 100 ms at `kSampleRate` is 2205 samples. A tone that starts at 100 ms must leave exactly those samples at zero and contain something other than zero after them. Checking the size first keeps the iterator arithmetic valid if the synthesiser returns too little. I do not pin down amplitudes or the total sample count, since the attack and fade are described only loosely. All four waveforms go through the same checks, with the waveform in the failure trace.

The same samples then go through `writeWave` and `decodeWave` and must come back equal. This ties the synthesiser, the writer and the reader together on real sound, beyond two hand-picked values. Comparing the whole vectors catches a wrong data size or byte order as well. The opening comment should mention the notation and the synthesiser too, and the file needs `<algorithm>` and `<string>` for what the checks use.

@@ -1,5 +1,6 @@
-// The demo's tunes and sounds: the small MIDI and WAVE writers give exact bytes, and the audio
-// library's own readers accept every file the demo ships.
+// The demo's tunes and sounds: the small MIDI and WAVE writers give exact bytes, melody words and
+// synthesised tones give the notes and times they ask for, and the audio library's own readers
+// accept every file the demo ships.
 
 #include "tests/demo/DemoSupport.h"
 #include "tests/support/FileBytes.h"
@@ -10,6 +11,9 @@
 #include "tonvex/WaveDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,31 @@
     EXPECT_THROW(demo::writeMidi({120, {{0, 0, 100, "c"}}}), std::invalid_argument);
 }
 
+TEST(DemoAudio, MelodyWordsGiveTheirPitchAndLength)
+{
+    // A quarter of another pitch differs from middle C (60) in the note on and the note off alone.
+    const std::vector<std::uint8_t> middleC = demo::writeMidi({120, {{0, 0, 100, "c4"}}});
+    const struct { const char* word; std::uint8_t pitch; } notes[] = {
+        {"c#4", 61}, {"e4:2", 64}, {"a4", 69}, {"c#5", 73}};
+    for (const auto& note : notes) {
+        std::vector<std::uint8_t> expected = middleC;
+        std::replace(expected.begin(), expected.end(), std::uint8_t{60}, note.pitch);
+        EXPECT_EQ(demo::writeMidi({120, {{0, 0, 100, note.word}}}), expected) << note.word;
+    }
+    // An eighth is 48 ticks. The second part is over after 96, so the melody sets the length.
+    const struct { const char* words; std::uint32_t ticks; } melodies[] = {
+        {"c4:1 c4", 144}, {"c4 r:4 c4", 384}, {"c4+e4+g4:8 c4", 480}};
+    for (const auto& melody : melodies) {
+        const std::vector<std::uint8_t> file = demo::writeMidi({60, {{0, 0, 100, melody.words}, {1, 0, 100, "g3"}}});
+        const tonvex::MidiCheckResult check = tonvex::checkMidi(file);
+        ASSERT_TRUE(check.ok) << melody.words << ": " << check.error;
+        EXPECT_EQ(check.info.tracks, 1) << melody.words;
+        EXPECT_EQ(check.info.lengthTicks, melody.ticks) << melody.words;
+        // One second per quarter, to the millisecond.
+        EXPECT_NEAR(static_cast<double>(check.info.lengthMicroseconds), melody.ticks * 1e6 / 96, 1000.0) << melody.words;
+    }
+}
+
 TEST(DemoAudio, WaveWriterGivesPcmMonoSixteenBit)
 {
     const std::vector<std::uint8_t> file = demo::writeWave({1, -2});
@@ -42,6 +71,24 @@
         'd', 'a', 't', 'a', 4,  0, 0,    0,    1,   0,   0xFE, 0xFF,
     };
     EXPECT_EQ(file, expected);
+}
+
+TEST(DemoAudio, SynthesisedToneStartsOnTimeAndSurvivesItsWaveFile)
+{
+    using Wave = demo::Synth::Wave;
+    constexpr int kLead = demo::kSampleRate / 10; // the samples of 100 ms
+    const auto silent = [](std::int16_t sample) { return sample == 0; };
+    for (const Wave wave : {Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise}) {
+        SCOPED_TRACE("wave " + std::to_string(static_cast<int>(wave)));
+        demo::Synth synth;
+        const std::vector<std::int16_t> samples = synth.tone(100, 200, 440, 880, wave, 80).samples();
+        ASSERT_GT(samples.size(), static_cast<std::size_t>(kLead));
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + kLead, silent));
+        EXPECT_FALSE(std::all_of(samples.begin() + kLead, samples.end(), silent));
+        const tonvex::WaveDecodeResult decoded = tonvex::decodeWave(demo::writeWave(samples));
+        ASSERT_TRUE(decoded.pcm) << decoded.error;
+        EXPECT_EQ(decoded.pcm->samples, samples);
+    }
 }
 
 TEST(DemoAudio, TheAudioLibraryReadsEveryTuneAndSound)
